When the sample net has no node at a required point, the error only says that some point lacks one. It should state the point's coordinates and the closest node in the net, precisely enough to tell a slightly displaced node from a missing one.

nodeAt compares NodeX and NodeY with the requested Point by exact float equality and returns the first match. If no node matches, it raises error 9 with the fixed text "make_sample: no node at a point of the sample data". By then the function has p and has visited every node from 1 to NodeCount, yet the message passes on none of that. Whoever changes the sample net has to work out which point failed and whether its node is gone or merely displaced.

The second question matters because the comparison is exact. I could accept a tolerance instead, but that would let a net whose nodes have drifted off whole numbers pass unnoticed, and the existing comment relies on those whole numbers. So the match stays strict and only the failure says more. The loop can track the nearest node by squared distance as it goes, which needs neither a second pass nor a square root. The existing wording stays at the start of the message, and the error number stays 9.

Suppose the point is (4, 5) and the closest node is node 37 at (4, 4.99999952), one float step below 5. Today the result is only the fixed text. With the change, the text continues with ": (4, 5); the nearest is node 37 at (4, 4.99999952)". The default stream precision of six digits would print that coordinate as 5 and make the message contradict itself, so I set the precision to nine digits, which is enough to distinguish any two floats. Whole numbers still print as plain 4 or 5.

A net with NodeCount 0 has no nearest node, so the message then ends after the point's coordinates. When two nodes are equally close, the lower number is reported, because only a strictly smaller distance replaces the current one. A test should pin down the displaced-node text, the empty net, and that an exact match still returns the same node number. make_sample already exits with 1 when WriteSampleNodeData returns false, and nothing in this change affects that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "orvelo/project/bas_data.h"
@@ -34,10 +35,26 @@
 
 // The node of the sample net at a whole-number point.
 std::int16_t nodeAt(const orvelo::Declar& d, Point p) {
+    // The nearest node is kept for the message only; 0 while there is none.
+    std::int32_t nearest = 0;
+    float nearestSquare = 0.0f;
     // Exact float comparison works because the sample net's nodes lie on whole numbers.
-    for (std::int32_t i = 1; i <= d.NodeCount; ++i)
+    for (std::int32_t i = 1; i <= d.NodeCount; ++i) {
         if (d.NodeX[i] == p.x && d.NodeY[i] == p.y) return i;
-    rt::raise(9, "make_sample: no node at a point of the sample data");
+        const float dx = d.NodeX[i] - p.x;
+        const float dy = d.NodeY[i] - p.y;
+        const float square = dx * dx + dy * dy;
+        if (nearest == 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart, so a node just off the point shows
+    text << "make_sample: no node at a point of the sample data: (" << p.x << ", " << p.y << ")";
+    if (nearest != 0)
+        text << "; the nearest is node " << nearest << " at (" << d.NodeX[nearest] << ", " << d.NodeY[nearest] << ")";
+    rt::raise(9, text.str());
 }
 
 // Values per node: 0.25 at the nodes of the right edge of the raft
